The JsonObject tests skip several edge cases. No integer sits exactly at the end of the int or unsigned int range or one step past it, no member is null, and the no-object checks never meet a file that is empty, broken or holds an array. Whether Has finds a member, NaN and infinity, an object emptied by removals, empty text lists and a drop-down without options are untested too. Please cover these cases and check more value types on a JsonObject without an object, so that a regression there fails a test. Existing checks must stay as they are.

The fixture parses one JSON text before each test, so what that text contains decides which inputs a test can reach cheaply. Today it has 3000000000 as "Big", -1 as "Negative", 1e39 as "Huge" and 3.0 as "WholeFloat". These values lie outside some type's range or form, but "Big" is far above the largest int, and the text has no null anywhere. So the gap starts in the data, and the first thing to change is the fixture text.

The distance of "Big" from the limit matters. The largest int is 2147483647, so a reader whose bound was wrong by one, or by several hundred million, would still refuse 3000000000 and the suite would stay green. Only a pair of values on either side of the limit pins it down. I want 2147483647 to read back exactly and 2147483648 to raise, and the same at -2147483648 against -2147483649 and at 4294967295 against 4294967296.

As an example, take a hypothetical Get<int> that accepts anything below 2500000000. With the present fixture, it still refuses "Big" at 3000000000, so nothing notices. With "PastMaxInt" at 2147483648, the same faulty reader returns a number, ErrorOf yields "(no error)", and the comparison with the expected mismatch text ending in "a int" fails. With the correct reader, the call raises and the row passes.

Null is the other missing input. A null member exists, yet it is not a bool, a number, a text, an array or an object, so a careless implementation could treat it as absent or let a write replace it. JsonObject's contract says that a member of the wrong JSON form raises the mismatch and changes nothing, and null is such a form. I add "Nothing": null to the fixture and ask for the same messages that the mismatch table already expects for other wrong forms.

The table of mismatches is the right home for both groups, because each row already carries an operation and an exact message. A separate test would need its own copy of that machinery. For null I cover the reads of every kind with a distinct message except unsigned int, plus Set<int>, Add<bool>, AddObject and Add of a list of texts. The last one is different: a list may not be added over an existing member, so its message is the "already exists" one, and null has to count as existing there. I also add a vector read of "Mixed", whose first element is a text.

The test for JsonObjects without an object compares two sources today: a path whose file is missing and a default-constructed placeholder. The header also promises no object for a file that is empty, broken or does not hold an object. Those are the cases a user meets with a damaged file, and they go through reading and parsing, not through a failed open. I write three small files into the existing TempFolder: one with no bytes, one that stops before its closing brace, and one whose root is an array.

Because the loop takes each source by value and runs the same operations on it, the new sources only need to join its list, and every row then applies to them as well. The comment above the test speaks of two ways of having no object, which would become false, so it has to be reworded along with the list.

The rows in that loop are also thin on types. Get, Set and Add are specialised per type, so each specialisation can have its own missing check for a null value. The rows just before AddObject cover Add for glm::vec2 and for the list of texts, and I add Get, Set and Add calls for further types, including the overloads that take a text literal. They expect the same three messages as their operations already do: "No object to get from!", "No object to save to!" and "No object to add to!".

For the accepted ends of the ranges I prefer a test of its own over more lines in the general number test. It reads the parsed ends, writes the same ends through Set<int> and Add, and checks the printed text as well. The print check matters because a value could be stored in the wrong kind of number and still read back. For instance, Set<int> on "Int" with the lowest int must print -2147483648, and the unsigned member added last must print 4294967295 with no comma after it.

NaN and infinity are floats that Add<float> can be given but JSON cannot express. The Serialization header says that PrintDocument returns false for a document holding one. Nothing in JsonObject's contract says that Add refuses such a float, so I expect it to store the value and the print to fail. The test adds each of NaN, infinity and negative infinity as "Bad", expects PrintDocument to return false, removes the member and compares the print with the one taken before.

That removal inside the loop is deliberate. Adding over an existing member behaves as Set, which checks the form of the stored value, and a stored NaN may well fail that check. Removing "Bad" each time keeps every round an append. As "Bad" is the last member, taking it out moves nothing, so the document must print exactly as it did before.

Has deserves checks on an actual object. I pin down that the null member counts as present, that a different case, a prefix or a trailing space does not match, and that a parent does not report its child's "X". Remove with the wrong case must also leave "Nothing" in place, while the exact name removes it. Next to this goes an object emptied by removals: "Child" loses "X", a second removal is harmless, a read raises "X in object Child is not actually a int", and adding "X" with 2 makes it readable again through a fresh GetObject.

One trap there is pointer lifetime. A child's value points into its parent, and appending to the parent may move the parent's members. In my test only the child itself grows, and the final read goes through json.GetObject again, so no handle is used after its parent has been extended.

In the test for texts, three cases close the list. An empty array must read as an empty list, and adding an empty list must create an array of size 0. GetDropDownText on "Text" should yield "ab", since that member still holds the text with the embedded NUL and the header says a drop-down's text is read only up to the first NUL. A DropDown with no options and selected set to 0 must store an empty text, because index 0 is already past its end. All of these expectations follow from the headers, and the existing checks keep their wording.

@@ -41,10 +41,15 @@
         // Several values sit just outside a type's range or form. 3000000000 is above the int
         // limit of 2147483647 yet fits an unsigned int, 1e39 is a valid double but exceeds the
         // largest float (about 3.4e38), and 3.0 is parsed as a double although its value is whole.
+        // "MaxInt", "MinInt" and "MaxUnsigned" are the last values their types hold, and each "Past"
+        // member lies one beyond. "Nothing" is present, but null is not the form of any type.
         ASSERT_NE(Serialization::ParseDocument(kPath, R"({
             "Bool": true, "Int": 3, "Float": 2.5, "WholeFloat": 3.0, "Negative": -1, "Big": 3000000000,
             "Huge": 1e39, "Seven": 7, "Text": "hello", "Vec": [1, 2], "Empty": [], "Vec3": [1, 2, 3],
-            "Names": ["a", "b"], "Mixed": ["a", 1], "Child": {"X": 1}, "Choice": "Up"
+            "Names": ["a", "b"], "Mixed": ["a", 1], "Child": {"X": 1}, "Choice": "Up",
+            "MaxInt": 2147483647, "PastMaxInt": 2147483648, "MinInt": -2147483648,
+            "PastMinInt": -2147483649, "MaxUnsigned": 4294967295, "PastMaxUnsigned": 4294967296,
+            "Nothing": null
         })"),
                   nullptr);
         json = JsonObject(kPath, 0);
@@ -120,6 +125,27 @@
         {"add object over number", [&] { j.AddObject("Seven"); }, "Seven" + in + "an object"},
         {"add texts over texts", [&] { j.Add<JsonObject::StringList>("Names", {"c"}); },
          "Names in object " + std::string(kPath) + " already exists"},
+        {"int from 2^31", [&] { j.Get<int>("PastMaxInt"); }, "PastMaxInt" + in + "a int"},
+        {"int from -2^31 - 1", [&] { j.Get<int>("PastMinInt"); }, "PastMinInt" + in + "a int"},
+        {"unsigned from 2^32", [&] { j.Get<unsigned int>("PastMaxUnsigned"); },
+         "PastMaxUnsigned" + in + "a unsigned int"},
+        {"vector of text and number", [&] { j.Get<glm::vec2>("Mixed"); }, "Mixed" + in + "a glm::vec"},
+        // A null member is neither absent nor a free slot: it can't be read, and no write replaces it.
+        {"bool from null", [&] { j.Get<bool>("Nothing"); }, "Nothing" + in + "a bool"},
+        {"int from null", [&] { j.Get<int>("Nothing"); }, "Nothing" + in + "a int"},
+        {"float from null", [&] { j.Get<float>("Nothing"); }, "Nothing" + in + "a double"},
+        {"text from null", [&] { j.Get<std::string>("Nothing"); },
+         "Nothing" + in +
+             "a class std::basic_string<char,struct std::char_traits<char>,class std::allocator<char> >"},
+        {"vector from null", [&] { j.Get<glm::vec3>("Nothing"); }, "Nothing" + in + "a glm::vec"},
+        {"texts from null", [&] { j.Get<JsonObject::StringList>("Nothing"); }, "Nothing" + in + "an array"},
+        {"drop-down from null", [&] { j.GetDropDownText("Nothing"); }, "Nothing" + in + "a DropDown"},
+        {"object from null", [&] { j.GetObject("Nothing"); }, "Nothing" + in + "an object"},
+        {"set int over null", [&] { j.Set<int>("Nothing", 1); }, "Nothing" + in + "a int"},
+        {"add bool over null", [&] { j.Add<bool>("Nothing", true); }, "Nothing" + in + "a bool"},
+        {"add object over null", [&] { j.AddObject("Nothing"); }, "Nothing" + in + "an object"},
+        {"add texts over null", [&] { j.Add<JsonObject::StringList>("Nothing", {"c"}); },
+         "Nothing in object " + std::string(kPath) + " already exists"},
     };
     // Taken once, before the first case. A case that altered the document would therefore also
     // make the later comparisons fail.
@@ -131,19 +157,25 @@
     }
 }
 
-// Covers two ways of having no object: a path with no file behind it and a default-constructed
-// JsonObject. Both must raise the message of the operation tried instead of following the null
-// value.
+// Covers the ways of having no object: a path with no file behind it, a file that is empty, breaks
+// off or holds an array, and a default-constructed JsonObject. Each must raise the message of the
+// operation tried instead of following the null value.
 TEST_F(JsonObjectTest, WithoutAnObjectEveryOperationSaysSo)
 {
     DataTest::TempFolder folder;
+    DataTest::WriteFile(folder.path / "empty.json", std::string());
+    DataTest::WriteFile(folder.path / "broken.json", R"({"A": 1)");
+    DataTest::WriteFile(folder.path / "array.json", R"([{"A": 1}])");
     const JsonObject missingFile((folder.path / "missing.json").string(), 0);
+    const JsonObject emptyFile((folder.path / "empty.json").string(), 0);
+    const JsonObject brokenFile((folder.path / "broken.json").string(), 0);
+    const JsonObject arrayFile((folder.path / "array.json").string(), 0);
     const JsonObject placeholder;
     EXPECT_EQ(placeholder.name, "null");
     EXPECT_EQ(placeholder.path, "null");
     // Taken by value because the sources are const, while the closures below call operations that
     // modify.
-    for (JsonObject none : {missingFile, placeholder})
+    for (JsonObject none : {missingFile, emptyFile, brokenFile, arrayFile, placeholder})
     {
         EXPECT_EQ(none.value, nullptr);
         // Built anew on each pass, since the closures capture this pass's `none` by reference.
@@ -163,6 +195,15 @@
             {[&] { none.Add<glm::vec2>("A", glm::vec2(0)); }, "No object to add to!"},
             {[&] { none.Add<JsonObject::StringList>("A", {}); }, "No object to add to!"},
             {[&] { none.AddObject("A"); }, "No object to add to!"},
+            {[&] { none.Get<bool>("A"); }, "No object to get from!"},
+            {[&] { none.Get<float>("A"); }, "No object to get from!"},
+            {[&] { none.Get<std::string>("A"); }, "No object to get from!"},
+            {[&] { none.Get<glm::vec3>("A"); }, "No object to get from!"},
+            {[&] { none.Set<bool>("A", true); }, "No object to save to!"},
+            {[&] { none.Set("A", "x"); }, "No object to save to!"},
+            {[&] { none.Set<glm::vec4>("A", glm::vec4(0)); }, "No object to save to!"},
+            {[&] { none.Add<int>("A", 1); }, "No object to add to!"},
+            {[&] { none.Add("A", "x"); }, "No object to add to!"},
         };
         for (const auto& c : cases)
             EXPECT_EQ(ErrorOf<std::runtime_error>(c.operation), c.message) << none.name;
@@ -196,6 +237,45 @@
     EXPECT_EQ(json.Get<float>("Tenth"), 0.1f);
 }
 
+// The values one step further are refused; see the "Past" members in the table of mismatches.
+TEST_F(JsonObjectTest, IntegersAtTheEndsOfTheirRangesAreKeptExactly)
+{
+    constexpr int minInt = std::numeric_limits<int>::min();
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    constexpr unsigned int maxUnsigned = std::numeric_limits<unsigned int>::max();
+    EXPECT_EQ(json.Get<int>("MinInt"), minInt);
+    EXPECT_EQ(json.Get<int>("MaxInt"), maxInt);
+    EXPECT_EQ(json.Get<unsigned int>("MaxInt"), 2147483647u);
+    EXPECT_EQ(json.Get<unsigned int>("MaxUnsigned"), maxUnsigned);
+
+    json.Set<int>("Int", minInt);
+    json.Add<int>("AddedInt", maxInt);
+    json.Add<unsigned int>("AddedUnsigned", maxUnsigned);
+    EXPECT_EQ(json.Get<int>("Int"), minInt);
+    EXPECT_EQ(json.Get<int>("AddedInt"), maxInt);
+    EXPECT_EQ(json.Get<unsigned int>("AddedUnsigned"), maxUnsigned);
+    const std::string text = Printed();
+    EXPECT_NE(text.find("\"Int\": -2147483648,\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"AddedInt\": 2147483647,\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"AddedUnsigned\": 4294967295\n"), std::string::npos) << text;
+}
+
+// JSON has no text for these floats, so a document holding one can't be printed until it is gone.
+TEST_F(JsonObjectTest, NanAndInfinityKeepTheDocumentFromPrinting)
+{
+    const std::string before = Printed();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+    {
+        json.Add<float>("Bad", bad);
+        std::string text;
+        EXPECT_FALSE(Serialization::PrintDocument(*json.document, text)) << bad;
+        // "Bad" is the last member, so taking it out moves no other.
+        json.Remove("Bad");
+        EXPECT_EQ(Printed(), before) << bad;
+    }
+}
+
 TEST_F(JsonObjectTest, VectorsPadShortArraysAndSetOnlyTheirOwnComponents)
 {
     // "Vec" holds two numbers, so the third component is filled with 0. An empty array gives a
@@ -245,6 +325,34 @@
             order.emplace_back(member.name.GetString());
         EXPECT_EQ(order, c.order) << c.remove;
     }
+}
+
+// A member is found by its exact name in the object itself, whatever its value: null counts as
+// present, and a child's member is not its parent's.
+TEST_F(JsonObjectTest, HasAndRemoveMatchExactNamesOfOwnMembers)
+{
+    EXPECT_TRUE(json.Has("Nothing"));
+    for (const char* absent : {"Nowhere", "nothing", "Noth", "Nothing ", "X"})
+        EXPECT_FALSE(json.Has(absent)) << absent;
+    EXPECT_TRUE(json.GetObject("Child").Has("X"));
+    EXPECT_FALSE(json.GetObject("Child").Has("Nothing"));
+
+    json.Remove("nothing");
+    EXPECT_TRUE(json.Has("Nothing"));
+    json.Remove("Nothing");
+    EXPECT_FALSE(json.Has("Nothing"));
+}
+
+TEST_F(JsonObjectTest, AnEmptiedObjectTakesMembersAgain)
+{
+    JsonObject child = json.GetObject("Child");
+    child.Remove("X");
+    child.Remove("X"); // nothing is left to remove, which is no error
+    EXPECT_EQ(child.value->MemberCount(), 0u);
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { child.Get<int>("X"); }),
+              "X in object Child is not actually a int");
+    child.Add<int>("X", 2);
+    EXPECT_EQ(json.GetObject("Child").Get<int>("X"), 2);
 }
 
 TEST_F(JsonObjectTest, ChildObjectsAddressTheDocument)
@@ -297,4 +405,17 @@
     EXPECT_EQ(json.Get<JsonObject::StringList>("SceneList"), names);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(json.Get<JsonObject::StringList>("Names"), (JsonObject::StringList{"a", "b"}));
-}
+
+    // An array without elements is a list of no texts, and such a list is stored as one.
+    EXPECT_TRUE(json.Get<JsonObject::StringList>("Empty").empty());
+    json.Add<JsonObject::StringList>("NoScenes", {});
+    EXPECT_EQ(json.value->FindMember("NoScenes")->value.Size(), 0u);
+    EXPECT_TRUE(json.Get<JsonObject::StringList>("NoScenes").empty());
+
+    // "Text" still holds the NUL and what follows it, but a drop-down's text ends there.
+    EXPECT_EQ(json.GetDropDownText("Text"), "ab");
+    DropDown noOptions;
+    noOptions.selected = 0; // already past the end
+    json.Set<DropDown>("Choice", noOptions);
+    EXPECT_TRUE(json.GetDropDownText("Choice").empty());
+}
